When a wait-timing check in the routine tests fails, the report gives too little to work from. An unexpected log entry after 59 frames shows only that a boolean was false, and no timing failure says how much scaled or real time had passed. The throwing-routine test has the same problem: its capture keeps log lines off stderr, and a failure does not print them. Failures in these tests should show the recorded entries, the clock readings and the captured lines. The throwing test should also confirm that the exception message is not logged before a frame is stepped.

The timing tests work by collecting strings in `log` and comparing them after some frames. Where the expected list has entries, they use `ElementsAre`, which prints the actual contents on failure. Where nothing is expected yet, they use `EXPECT_TRUE(log.empty())`, which prints only that the value was false. That happens after `StepFrames(59)` in the one-second test and after `StepFrames(3)` in the condition test. If an entry turns up early there, its text is exactly what I would want to see.

Even the `ElementsAre` checks leave out half of the explanation. A scaled wait is measured against `Time::Elapsed()` and a real wait against `Time::RealtimeSinceStartup()`. So when "scaled" is missing or early, the first question is what those two clocks read. The cause could be a wait that compares wrongly, or a clock that advanced by the wrong amount, and today both produce the same message.

I want one helper on the fixture that describes the clocks, streamed into the timing checks. Absolute readings would be awkward, because the reader would need to know the value at the start of the test. I therefore keep the starting readings as members and report differences. The two timing tests start their routines before stepping any frame, so those differences are also how long the waits have run. Members are initialised in declaration order, so the starting values must come after `app`: constructing `Headless` probably resets the clocks, and a value read earlier could belong to a previous test.

For the text I use `fmt::format`, which `Log.h` already brings in and uses in its own macros. A string stream would print doubles with six significant digits by default, and these tests sit right at a one-second boundary, where 0.9999999 and 1 must not look alike. Formatting with `{}` keeps enough digits to tell them apart. The helper also gives the time scale and `Routines::RunningCount()`, which shows whether a missing entry belongs to a routine that is still waiting or to one that is gone.

Take the check after 59 frames, and suppose the wait ended too soon. The present line reports that `log.empty()` was false where true was expected. With `IsEmpty()` and the helper, the report shows the list holding "scaled", 59 frames, roughly 0.983 scaled seconds and a time scale of 1. In the time-scale test, a failure after `StepSeconds(2.0f)` would show about 2 real seconds beside 0 scaled seconds if the clocks are right, which points straight at the wait.

The throwing test has a different gap. A default `LogCapture` is quiet, so while it lives its lines do not reach stderr, and `EXPECT_TRUE(capture.Contains("boom"))` prints only false. If the scheduler logged some other text, that text would be lost. Matching `capture.Lines()` with `Contains(HasSubstr("boom"))` asks the same question, whether any line holds the text, but prints the lines when the answer is no. I considered a capture that is not quiet, but then every passing run would put the expected error on stderr. The `RunningCount()` check in that test gets the captured lines too, because they say whether the exception was handled at all.

While there I can pin down one more fact about the log line. `thrower` waits for the next frame before it throws, so "boom" must be absent straight after `StartRoutine`. Checking that separates a message from a stepped frame from one logged during the start. I look only for "boom" and do not demand an empty capture, since an unrelated line would not be a fault in this test. I also leave the level and category of the line unchecked, because this test has no reason to fix them.

None of the existing conditions becomes weaker: `IsEmpty()` accepts exactly what `log.empty()` accepts, and the expected lists keep their contents. GoogleTest evaluates the streamed message only when a check fails, so passing checks never build the clock text. The only steady cost is reading three clock values for each test.

@@ -16,7 +16,11 @@
 namespace eng {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Adds nothing to Component; the tests need it only because a routine is started on a component
 // and stops with it.
@@ -25,7 +29,20 @@
 class Routines_ : public ::testing::Test {
 protected:
     Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+    // What the clocks have done since the test began, for the message of a failed check. The
+    // timing tests start their routines before the first frame, so there these are also the times
+    // that the routines have waited.
+    std::string Clocks() const {
+        return fmt::format("after {} frames: {} s scaled, {} s real, time scale {}, {} running",
+                           Time::FrameCount() - startFrame, Time::Elapsed() - startScaled,
+                           Time::RealtimeSinceStartup() - startReal, Time::TimeScale(),
+                           Routines::RunningCount());
+    }
     Headless app;
+    // Declared after app, so that they are read once it has set up the clocks.
+    const int startFrame = Time::FrameCount();
+    const double startScaled = Time::Elapsed();
+    const double startReal = Time::RealtimeSinceStartup();
     std::vector<std::string> log;
 };
 
@@ -70,12 +87,12 @@
     host->StartRoutine(WaitReal(log));
     Time::SetTimeScale(0);
     app.StepSeconds(2.0f);
-    EXPECT_THAT(log, ElementsAre("real"));
+    EXPECT_THAT(log, ElementsAre("real")) << Clocks();
     Time::SetTimeScale(1);
     app.StepSeconds(0.9f);
-    EXPECT_THAT(log, ElementsAre("real"));
+    EXPECT_THAT(log, ElementsAre("real")) << Clocks();
     app.StepSeconds(0.2f);
-    EXPECT_THAT(log, ElementsAre("real", "scaled"));
+    EXPECT_THAT(log, ElementsAre("real", "scaled")) << Clocks();
 }
 
 // A frame is 1/60 second, so 59 frames fall just short of the one-second wait and the sixtieth
@@ -84,9 +101,9 @@
     Host* host = MakeHost();
     host->StartRoutine(WaitBoth(log));
     app.StepFrames(59);
-    EXPECT_TRUE(log.empty());
-    app.StepFrames(1);
-    EXPECT_THAT(log, ElementsAre("scaled"));
+    EXPECT_THAT(log, IsEmpty()) << Clocks();
+    app.StepFrames(1);
+    EXPECT_THAT(log, ElementsAre("scaled")) << Clocks();
 }
 
 TEST_F(Routines_, UntilContinuesOnceTheConditionHoldsAndAtOnceIfItAlreadyDoes) {
@@ -101,7 +118,7 @@
     Host* host = MakeHost();
     host->StartRoutine(waiter(ready, log, "late"));
     app.StepFrames(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(log, IsEmpty()) << Clocks();
     ready = true;
     host->StartRoutine(waiter(ready, log, "now"));
     // The second routine finds its condition true and logs inside StartRoutine. The first is
@@ -230,9 +247,12 @@
     };
     LogCapture capture;
     MakeHost()->StartRoutine(thrower());
+    // The routine has only reached its first wait, so the message must come from a stepped frame.
+    EXPECT_THAT(capture.Lines(), Not(Contains(HasSubstr("boom"))));
     app.StepFrames(2);
-    EXPECT_TRUE(capture.Contains("boom"));
-    EXPECT_EQ(Routines::RunningCount(), 0);
+    // The capture keeps its lines off stderr, so a failed check has to show them itself.
+    EXPECT_THAT(capture.Lines(), Contains(HasSubstr("boom"))) << Clocks();
+    EXPECT_EQ(Routines::RunningCount(), 0) << ::testing::PrintToString(capture.Lines());
 }
 
 }  // namespace
